The compact printer's header declares three functions, but the tests exercise only the one that prints a node. Printing a single attribute and escaping a piece of text are reached indirectly, through a text node or a whole element. As a result, nothing pins a text that contains a zero byte, a view that ends in the middle of a character reference, the escaping of attribute names, or appending by those two functions. These bytes are wire text that peers depend on. Please cover both functions directly, including how each possible single byte is escaped.

The header of the compact printer offers three entry points: PrintToString for a TiXmlNode, PrintToString for a TiXmlAttribute, and AppendEscapedXML for a std::string_view. The Print helper in this test takes a TiXmlNode, so a check that goes through it meets the other two functions only as a side effect of printing a text or an element. Their own contracts, as the header states them, are therefore only partly held. I want the tests to call them by name and compare exact bytes, as the existing cases already do for nodes.

The gap matters most for AppendEscapedXML, because its parameter can express inputs that the present route cannot. The escaping loop wraps each raw value as TiXmlText(c.raw), and c.raw is a const char pointer. Such a value ends at its first zero byte, and it always has a terminator right behind it. A std::string_view has neither property: it may contain a zero byte, and it may end in the middle of a larger buffer. An error in either situation would pass every check in that loop.

Take the three bytes a, zero, b. Built as a TiXmlText from a character pointer, this value is just "a", so the present route can only print "a" and the zero byte never reaches the escaper. Given to AppendEscapedXML as a view of length 3, the header's rule applies: every byte below 0x20 becomes "&#x", two upper-case hexadecimal digits and a semicolon. The expected text is "a&#x00;b". The new test states that result, and it would catch an implementation that stops at the zero byte.

The second example is the buffer "&#x41;" seen through a view of its first 5 bytes. The semicolon is in memory directly behind the view but does not belong to the text, so there is no well-formed reference and the ampersand must be escaped, giving "&amp;#x41". With all 6 bytes in the view, the text is a reference and is copied unchanged. An implementation that looks one byte past the end would return "&#x41" for the short view. A text node holding "&#x41" would not show that mistake, because the byte after it is a terminator.

I also want a check that runs over all 256 byte values, each as a text of length one. The rule is simple enough to restate in the test: two hexadecimal digits below 0x20, five named entities, and every other byte as it stands. A loop is better here than more table rows, because the likely mistakes sit at boundaries such as 0x1F and 0x20, or come from treating bytes from 0x80 upwards as negative char values. The failure message carries the byte's number, since the byte itself may not be printable.

That loop does compute its expectation, which always risks copying the implementation into the test. I accept it because the computation follows the sentence in the header and uses nothing but a digit string and six comparisons. The table of hand-written expectations stays beside it and guards against the same misreading in both places. Each row of that table now also goes straight to AppendEscapedXML, so the text node and the escaper are held to one set of results.

For attributes, the present loop in QuotesAttributesByTheirValue prints the element and compares the whole tag. I keep that check and print the element's first attribute alone as well. The expectation needs no second column: the attribute's text placed between "<a " and " />" must equal the same c.printed. If the two ways of printing ever differ, for instance in the choice of quotes, one of the two checks fails and shows which function moved.

Attribute names need cases of their own. The header says that the name is escaped, and that the quotes depend on whether the raw value holds a double quote. A name such as a"b with the value it's separates the two rules: the expected text is a&quot;b="it&apos;s", in double quotes, because the double quote is in the name and not in the value. The reverse case, a'b with a quoted word in its value, must come out in apostrophes.

One value deserves a row in the same table. The text &#x22; is a reference to a double quote, but its raw bytes contain no double quote. It therefore stays as it is and is written between double quotes. Each row is checked both for the attribute alone and for the element that holds it, so an element cannot skip the escaping of names unnoticed.

AppendsWithoutClearing currently prints an element twice after "<x>" and expects "<x><a /><a />". The header makes the same promise about appending for the string in general, so I continue in that test with the same string. One attribute, one escaped ampersand and one empty text should leave "<x><a /><a />v=\"1\"&amp;". Going on from a string that is already filled is the point, because a function that assigned to out instead of appending would lose the prefix.

For the helpers, I overload Print for TiXmlAttribute and add a small Escape that returns the escaped string. I considered calling the functions inline in every loop, but each call would then need its own local string, and the comparisons would be harder to read. The overload is safe because TinyXML's attribute class is not a TiXmlNode, so existing calls still resolve as they do now. The std::string_view type is now named in the test itself, so its header should be included there directly.

No expectation that exists today has to change, and the printer itself needs no work. Every new expected text follows from the rules in the header, most of them already confirmed by neighbouring cases. The zero byte and the shortened views are inputs whose handling I take from the header alone. They probably hold, since the function receives a length with its text, but they should still be confirmed by running the suite. If one of them fails, the fault is in the printer and the expectation should stay.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -13,6 +14,18 @@
 std::string Print(const TiXmlNode& node) {
   std::string out;
   PrintToString(node, out);
+  return out;
+}
+
+std::string Print(const TiXmlAttribute& attribute) {
+  std::string out;
+  PrintToString(attribute, out);
+  return out;
+}
+
+std::string Escape(std::string_view text) {
+  std::string out;
+  AppendEscapedXML(text, out);
   return out;
 }
 
@@ -72,6 +85,10 @@
   PrintToString(element, out);
   PrintToString(element, out);
   EXPECT_EQ(out, "<x><a /><a />");
+  PrintToString(TiXmlAttribute("v", "1"), out);
+  AppendEscapedXML("&", out);
+  AppendEscapedXML("", out);
+  EXPECT_EQ(out, "<x><a /><a />v=\"1\"&amp;");
 }
 
 // Escaping of text values as the DOM holds them (raw bytes, not markup).
@@ -113,6 +130,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Print(TiXmlText(c.raw)), c.escaped) << c.raw;
+    EXPECT_EQ(Escape(c.raw), c.escaped) << c.raw;
+  }
+}
+
+// Only the length of the view ends the text: a zero byte does not, and the
+// bytes behind the view do not count.
+TEST(CompactXmlPrinterTest, EscapesAViewToItsLength) {
+  const struct {
+    std::string_view text;
+    const char* escaped;
+  } cases[] = {
+      {std::string_view("<", 0), ""},
+      {std::string_view("a\0b", 3), "a&#x00;b"},
+      {std::string_view("x&y<z", 3), "x&amp;y"},
+      {std::string_view("&#x41;", 6), "&#x41;"},
+      // The semicolon lies outside the view, so this is no reference.
+      {std::string_view("&#x41;", 5), "&amp;#x41"},
+      {std::string_view("&#x41;", 3), "&amp;#x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(c.text), c.escaped) << c.text;
+  }
+}
+
+TEST(CompactXmlPrinterTest, EscapesEverySingleByte) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (byte < 0x20) {
+      expected = std::string("&#x") + digits[byte / 16] + digits[byte % 16] + ";";
+    } else if (byte == '&') {
+      expected = "&amp;";
+    } else if (byte == '<') {
+      expected = "&lt;";
+    } else if (byte == '>') {
+      expected = "&gt;";
+    } else if (byte == '"') {
+      expected = "&quot;";
+    } else if (byte == '\'') {
+      expected = "&apos;";
+    }
+    EXPECT_EQ(Escape(raw), expected) << "byte " << byte;
   }
 }
 
@@ -132,6 +192,7 @@
     TiXmlElement element("a");
     element.SetAttribute("v", c.value);
     EXPECT_EQ(Print(element), c.printed) << c.value;
+    EXPECT_EQ("<a " + Print(*element.FirstAttribute()) + " />", c.printed) << c.value;
   }
 }
 
@@ -141,6 +202,27 @@
   element.SetAttribute("b", "2");
   element.SetAttribute("m", "3");
   EXPECT_EQ(Print(element), "<a z=\"1\" b=\"2\" m=\"3\" />");
+}
+
+// Names are escaped like values, but only the raw value decides the quotes.
+TEST(CompactXmlPrinterTest, EscapesAttributeNames) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* printed;
+  } cases[] = {
+      {"caf\xC3\xA9", "1", "caf\xC3\xA9=\"1\""},
+      {"a&b", "1", "a&amp;b=\"1\""},
+      {"a\"b", "it's", "a&quot;b=\"it&apos;s\""},
+      {"a'b", "say \"hi\"", "a&apos;b='say &quot;hi&quot;'"},
+      {"v", "&#x22;", "v=\"&#x22;\""},
+  };
+  for (const auto& c : cases) {
+    TiXmlElement element("a");
+    element.SetAttribute(c.name, c.value);
+    EXPECT_EQ(Print(*element.FirstAttribute()), c.printed);
+    EXPECT_EQ(Print(element), std::string("<a ") + c.printed + " />");
+  }
 }
 
 TEST(CompactXmlPrinterTest, Declarations) {
